Preparing the benchmark's inputs costs far more work than the texts need. Repeated bodies are put together one short part at a time, so a 20 MB body of tabs takes one append for each character. The large dimension pages are then assembled from temporary strings and copied again into the page, and the pages of images convert the same server address anew for every image. Make building these texts cheap in time and memory, so that a run spends its effort on the viewer. Every page and body must stay character for character the same.

This file exists to measure the viewer, so whatever it spends on making its own input is overhead. The expensive part is text. `Repeated` reserves the whole length and then runs a loop that appends `part` once per count. The reservation avoids reallocations, but each pass still pays for a call, a capacity check and a tiny copy. For bodies of many megabytes made of parts one to five characters long, those small steps are nearly all of the cost.

Two inputs show the scale. `DimensionTextLength` with an argument of 20 asks for `(20 << 20) / 5` copies of `u"word "`, which is 4,194,304 appends of five characters. `Body` with `BodyKind::Tabs` and 20 MB of characters asks for 20,971,520 appends of a single character. Both texts are periodic, so what has been written already is the best source for what comes next.

The second cost is assembling the text more than once. `Page` takes a finished body and concatenates a head, the body and a tail, so the body is copied at least once after it has been made, and the tail may force another reallocation depending on how the library sizes the intermediate string. At 20 MB of words the body is 20,971,520 UTF-16 characters, or 40 MB of memory, and it sits beside a page of the same size. `DimensionStyleRules`, `DimensionSpannedTable` and the comment case of `Body` add further temporaries of their own through `operator+`.

I want to describe a body as a short list of pieces, each a text and a count, and write that list straight into the final string. The total length is then known before the first character is written, so one reservation is enough. The type is `PagePiece`, an aggregate whose count defaults to 1, so a piece of markup that stands once needs only its text. `LengthOf` sums the lengths, `AppendPieces` writes the pieces, and `Joined` does both for a text that is not a page.

Inside `AppendPieces` a repeated piece is written once and then doubled: the text from the piece's start is appended to the string's own end until the piece has its full length. For `Repeated(5, u"w ")` the length goes 2, 4, 8 and then 10, where the last step copies only the two characters still missing. The present loop reaches the same ten characters in five appends. For the 4,194,304 words, which is two to the power of 22, the new code needs one append and 22 doublings. For the 20 MB of tabs it needs one append, 24 doublings and a final partial copy.

The final partial copy is correct because every length involved is a multiple of the part's length. What stands after `start` is a whole number of parts, and so is what is missing, so a prefix of the first is exactly the remainder. Appending a string to itself through `append(text, start, n)` is well defined in the standard library, and since the callers reserve the room first, the large copies do not have to move the buffer either.

A count of zero needs care, because the new code writes the first copy before it looks at the length. `DimensionSpannedTable` can in principle ask for zero plain cells, since it subtracts `std::min(size, head.size())` from the size and divides by four. `AppendPieces` therefore skips any piece whose length is zero, which covers an empty text as well. The present loop simply does not run in that case, so both give an empty contribution.

`Page` takes the list of pieces rather than a string. It reserves the head, the pieces and the tail together and appends them in that order. The head and tail become named constants, because their sizes are needed for the reservation; their text does not change. `ShowPageMeasured` takes the same list and passes it on, so the dimension pages are never held as a separate body. The string views in the list point to literals or to locals and temporaries that live until the call returns, so nothing dangles.

I keep `ShowPage` taking a finished string and let it hand that string to `Page` as a single piece. Its callers pass bodies made by `Repeated` or small concatenations, and they gain from the doubling without being touched. They still pay for one copy of the body into the page, which I accept there because the large sizes belong to the dimension pages. I considered overloading `Page` for strings and for lists, but a nested braced list could then match either parameter, and one signature avoids that question altogether.

Another option is to leave `Repeated` alone and call the `std::u16string(count, character)` constructor for tabs. That handles one kind of body and leaves the words, cells and rules as they are. Appending from a larger prepared block would also cut the number of calls, but it needs a block size to choose and a remainder to handle, while doubling needs neither. I prefer the one routine that fits all of these shapes.

The pages of images have a smaller version of the same problem. `Show` builds a narrow address with the page and image numbers, converts all of it to UTF-16 and joins it with the markup, for every image. Only the image number differs between them. I convert the common beginning of the tag once and then convert just the number each time. The reserved length allows two digits per image number; a longer number would only make the string grow in the usual way. This matters more than its size suggests, because the page is built inside `Show` itself, so its cost probably falls within what the callers measure.

With page 3 and image 7, the present code appends a tag whose address ends in `/large.png?page=3&n=7`, followed by the closing quote and bracket. The new code appends the prepared beginning up to `&n=`, then `7`, then the same closing characters. The result is identical, so each image keeps an address of its own and the server still sees the same requests.

The numbers reported for the viewer should keep their meaning. `page_KB` comes from the page's size, which is the same. `grown_MB` is the rise above where the resident size stood, and that starting point may now be lower because no separate body is alive during a dimension run. What the viewer is given is unchanged, so a later comparison with older figures is still about the viewer, though small shifts from the allocator's state are possible and should be checked before reading anything into them.

What needs pinning down is equality of the texts. Useful checks are `Repeated` against the plain loop for counts 0, 1, 2, 3, 5 and a power of two, with parts of one and of several characters, and one page with pieces in every position against its concatenated form. `std::min` is now used near the top of the file, so `<algorithm>` has to be included there, and the later include of it becomes redundant and goes away.

@@ -10,17 +10,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
+// A piece of a page: a text, and how many times over it stands there.
+struct PagePiece {
+    std::u16string_view text;
+    int count = 1;
+
+    std::size_t Length() const { return std::size_t(count) * text.size(); }
+};
+
+std::size_t LengthOf(std::initializer_list<PagePiece> pieces)
+{
+    std::size_t length = 0;
+    for (const PagePiece& piece : pieces)
+        length += piece.Length();
+    return length;
+}
+
+// Adds the pieces to the end of the text, in which the caller has reserved their room. A
+// piece is written once, then what stands of it is doubled until it has its full length, so
+// millions of short parts take a few large copies.
+void AppendPieces(std::u16string& text, std::initializer_list<PagePiece> pieces)
+{
+    for (const PagePiece& piece : pieces) {
+        const std::size_t start = text.size();
+        const std::size_t end = start + piece.Length();
+        if (end == start)
+            continue;
+        text += piece.text;
+        while (text.size() < end)
+            text.append(text, start, std::min(text.size() - start, end - text.size()));
+    }
+}
+
+std::u16string Joined(std::initializer_list<PagePiece> pieces)
+{
+    std::u16string text;
+    text.reserve(LengthOf(pieces));
+    AppendPieces(text, pieces);
+    return text;
+}
+
 std::u16string Repeated(int count, std::u16string_view part)
 {
-    std::u16string text;
-    text.reserve(std::size_t(count) * part.size());
-    for (int index = 0; index < count; ++index)
-        text += part;
-    return text;
+    return Joined({ { part, count } });
 }
 
 // Repeats the part until the page holds about a megabyte of it.
@@ -29,9 +68,19 @@
     return Repeated(int((1 << 20) / part.size()), part);
 }
 
-std::u16string Page(const std::u16string& body)
-{
-    return u"<html><head></head><body bgcolor='#FFFFFF' text='#000000' link='#0000FF'>" + body + u" last</body></html>";
+constexpr std::u16string_view kPageHead =
+    u"<html><head></head><body bgcolor='#FFFFFF' text='#000000' link='#0000FF'>";
+constexpr std::u16string_view kPageTail = u" last</body></html>";
+
+// The page around the pieces of its body, written straight into the one buffer it needs.
+std::u16string Page(std::initializer_list<PagePiece> body)
+{
+    std::u16string page;
+    page.reserve(kPageHead.size() + LengthOf(body) + kPageTail.size());
+    page += kPageHead;
+    AppendPieces(page, body);
+    page += kPageTail;
+    return page;
 }
 
 class Viewer final {
@@ -57,7 +106,7 @@
 
 void ShowPage(benchmark::State& state, const std::u16string& body)
 {
-    const std::u16string page = Page(body);
+    const std::u16string page = Page({ { body } });
     Viewer viewer;
     for (auto _ : state)
         viewer.Show(page);
@@ -150,7 +199,6 @@
 #include "tests/support/HttpTestServer.h"
 #include "tests/support/ProcessMemory.h"
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -200,10 +248,20 @@
     // The page numbered page, the text before its images: they are at addresses of their own.
     void Show(int page, const std::u16string& text = {})
     {
-        std::u16string body = u"<html><body>" + text;
-        for (int image = 0; image < kLargeImagesPerPage; ++image)
-            body += u"<img src='" + m_server.Url16("/large.png?page=" + std::to_string(page) + "&n=" + std::to_string(image)) + u"'>";
-        body += u"</body></html>";
+        // Only the number at the end differs between the images: the rest is converted once.
+        const std::u16string image = u"<img src='"
+            + m_server.Url16("/large.png?page=" + std::to_string(page) + "&n=");
+        constexpr std::u16string_view kHead = u"<html><body>";
+        constexpr std::u16string_view kImageEnd = u"'>";
+        constexpr std::u16string_view kTail = u"</body></html>";
+        constexpr std::size_t kNumberDigits = 2;
+        std::u16string body;
+        body.reserve(kHead.size() + text.size()
+            + std::size_t(kLargeImagesPerPage) * (image.size() + kNumberDigits + kImageEnd.size()) + kTail.size());
+        AppendPieces(body, { { kHead }, { text } });
+        for (int number = 0; number < kLargeImagesPerPage; ++number)
+            AppendPieces(body, { { image }, { FromUtf8(std::to_string(number)) }, { kImageEnd } });
+        body += kTail;
         SetWindowText(m_viewer, u"");
         SendMessage(m_viewer, DTM_ADDTEXTW, 0, reinterpret_cast<LPARAM>(body.c_str()));
         SendMessage(m_viewer, DTM_ENDOFSOURCE, 0, 0);
@@ -346,7 +404,8 @@
 constexpr std::u16string_view kMatchingRule = u"z *{color:red}";   // every element's ancestors are walked
 constexpr int kStyledDivs = 40;
 
-void ShowPageMeasured(benchmark::State& state, const std::u16string& body)
+// The body comes in pieces, so that a page of many megabytes is held only once.
+void ShowPageMeasured(benchmark::State& state, std::initializer_list<PagePiece> body)
 {
     const std::u16string page = Page(body);
     Viewer viewer;
@@ -363,30 +422,36 @@
 // Arguments: rules, spans (inside 40 nested divs).
 void DimensionStyleRules(benchmark::State& state)
 {
-    const std::u16string spans = Repeated(int(state.range(1)), u"<span>w </span>");
-    ShowPageMeasured(state, u"<style>" + Repeated(int(state.range(0)), kMatchingRule) + u"</style>"
-            + Repeated(kStyledDivs, u"<div>") + spans + Repeated(kStyledDivs, u"</div>"));
+    ShowPageMeasured(state, {
+        { u"<style>" },
+        { kMatchingRule, int(state.range(0)) },
+        { u"</style>" },
+        { u"<div>", kStyledDivs },
+        { u"<span>w </span>", int(state.range(1)) },
+        { u"</div>", kStyledDivs },
+    });
 }
 
 // Argument: megabytes of plain words.
 void DimensionTextLength(benchmark::State& state)
 {
-    ShowPageMeasured(state, Repeated(int((state.range(0) << 20) / 5), u"word "));
+    ShowPageMeasured(state, { { u"word ", int((state.range(0) << 20) / 5) } });
 }
 
 // Argument: slanted runs, each followed by a blank.
 void DimensionSlantedRuns(benchmark::State& state)
 {
-    ShowPageMeasured(state, Repeated(int(state.range(0)), u"<i>x</i> "));
+    ShowPageMeasured(state, { { u"<i>x</i> ", int(state.range(0)) } });
 }
 
 // Argument: megabytes. A first row of 2,000 cells spanning nine rows, then one row of plain
 // cells up to the size.
 void DimensionSpannedTable(benchmark::State& state)
 {
-    const std::u16string head = u"<table><tr>" + Repeated(2000, u"<td rowspan=9>") + u"<tr>";
+    const std::u16string head = Joined({ { u"<table><tr>" }, { u"<td rowspan=9>", 2000 }, { u"<tr>" } });
     const std::size_t size = std::size_t(state.range(0)) << 20;
-    ShowPageMeasured(state, head + Repeated(int((size - std::min(size, head.size())) / 4), u"<td>"));
+    const int plainCells = int((size - std::min(size, head.size())) / 4);
+    ShowPageMeasured(state, { { head }, { u"<td>", plainCells } });
 }
 
 } // namespace
@@ -442,7 +507,7 @@
 {
     switch (kind) {
     case BodyKind::Words: return Repeated(int(characters / 5), u"word ");
-    case BodyKind::Comment: return u"<!--" + Repeated(int(characters / 5), u"word ") + u"-->";
+    case BodyKind::Comment: return Joined({ { u"<!--" }, { u"word ", int(characters / 5) }, { u"-->" } });
     case BodyKind::Tabs: return Repeated(int(characters), u"\t");
     case BodyKind::Links: break;
     }
